When a large file download (a GET whose reply is wanted as bytes) loses its connection or stalls part-way, `HttpClient` throws away everything that has arrived and fails. On a weak line the user starts again from byte zero and may never finish.

Such a download should carry on from where it stopped when the server offers byte ranges and identifies the file reliably. The caller should then get one ordinary, complete reply with status 200. If the rest cannot be had, the request should still fail. Other requests should behave as they do today.

`transport` makes one attempt per call. It starts the reply, puts a `ReplyDeadline` beside it, awaits it, and then calls `received`, which raises an `HttpFailure` when the deadline recorded a kind or the connection failed. The body is read by `bodyOf` only after that call. So when the connection breaks after most of a file has arrived, the exception leaves `transport` before anyone looks at the bytes, and they go away with the reply.

A stall loses even more. `expire` answers a pause in the receiving phase with `abortWith(HttpFailure::Kind::ReceiveTimeout)`, and aborting a `QNetworkReply` closes it as a device. Reading the reply afterwards cannot recover the bytes, so whatever is to be kept has to be taken out before the abort. The coroutine also resumes inside the reply's own finished signal, which means the bytes must already be stored when `abortWith` is called.

HTTP has the means to continue: a `Range` request guarded by `If-Range`. An interceptor's `onFailure` hook looks like a possible home for this, but it receives an `HttpFailure`, and a failure without a reply has no place for partial bytes. The natural place is therefore `transport`, which holds the network request, the reply and the deadline together. Interceptors then see one request and one outcome, and the `HttpRequest` they are given never gains a range header, because only the `QNetworkRequest` is altered.

Joining two pieces is safe only if they belong to the same file. I accept a first part when its status is 200, it carries `Accept-Ranges: bytes`, a strong entity tag and a positive `Content-Length`, and it has no `Content-Encoding`. A weak tag allows two files that differ in their bytes, so it is not enough. An encoded reply is ruled out because the bytes I hold may be decoded ones, and their count would then be no valid offset. The continuation asks for the `identity` encoding for the same reason.

The request has to qualify as well: a GET with no body, `HttpReplyType::Bytes`, and no `Range` or `If-Range` of its own. A caller who asks for a range is managing pieces already, and I should not reinterpret its reply. JSON replies stay out, since they are usually short and cheap to ask for again. A POST must certainly not be repeated here, because a lost reply says nothing about whether the write took place.

Take a file of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines `received` sees a transport error and raises `ConnectionError`, and the 30,000,000 bytes are lost. Under the new lines they are kept and a second request goes out with `Range: bytes=30000000-` and the tag in `If-Range`. A 206 with `Content-Range: bytes 30000000-49999999/50000000` and the same tag supplies the remaining 20,000,000. The caller receives 50,000,000 bytes with status 200 and the headers of the first reply, so neither the 206 nor its shorter content length leaks out.

If the same file stalls at 30,000,000 bytes instead, today's result is `ReceiveTimeout` with the text built from `m_receive`. With the change, `expire` first moves the unread bytes into the deadline, and the download continues in the same way. Only receive time-outs qualify. A connect or send time-out has brought no body, and a cancelled or oversized reply carries another kind, so each of those ends the loop and fails as it does now.

The server may also answer the continuation with 200, which is what `If-Range` prescribes when the file has changed. That reply is a whole new body, so it is handed on as it stands and the old part is ignored. Should this new body break too, it becomes a fresh first part, subject to the same conditions as the first one.

Any other answer, such as a 404, a 416 or a 206 that does not match, cannot complete the file. I do not want to pass it on as a bad response, because the caller never asked for a range and a 416 would make no sense to it. The request then fails with the kind and the text of the interruption that came before, which is what the caller gets today. If the continuation itself fails, for instance because the connection is refused, `received` raises that newer failure, whose kind may differ from the first interruption.

The loop needs a firm end. I allow three continuations per request, and an interrupted attempt has to bring at least one new byte before another one follows. A server that accepts the range and then goes silent therefore costs one further receive time-out, not three. I add no delay between attempts: a wait would be another suspension point at which the client could be closed or destroyed, and it would need its own cancellation.

Closing needs care because `m_running` is how `close` finds the replies to abort. Each attempt is registered and removed exactly as the single one is now, so a continuation can be aborted like any other reply. That abort records `Cancel`, which is not resumable, and the loop checks `m_closed` as well before asking for more. The old reply and its deadline are still released through `LaterDeleter` when the next pair replaces them, so nothing is deleted inside its own signal.

The size cap keeps its meaning. `ReplyDeadline` receives the same limit on each attempt, and the first reply announces the full length, which is the length the joined file must reach. The joined buffer also keeps the spare room behind its end that `bodyOf` provides for parsers. For that purpose the constant 64 moves out of the function so that both places share it.

The rest is small. `received` copies the raw headers into `HttpHeaders`, and the kept part needs the same copy of the first reply's headers, so that loop becomes a helper. `Content-Range` gets a strict parser that gives nothing for an unknown total or a missing range. `std::exchange` takes the salvaged bytes out of the deadline, so I include `<utility>`.

Tests should use a local server that announces the full length, sends part of the body, and then either closes or goes silent. They should pin the joined bytes, the status 200, the first headers and the exact `Range` value. Further cases are a changed file answered with 200, a mismatched 206 that yields the earlier failure, a weak tag that produces no second request, and a client closed during the continuation, which must fail with `Cancel`. A JSON request broken half-way should still reach the server only once through this path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/net/reply_size_option.h"
 #include "base/util/app_error.h"
@@ -22,6 +23,7 @@
 
 // Watches one running reply for the three time-outs and aborts it, remembering why, when one
 // passes. The phases only move forward: connecting, sending the body, receiving the reply.
+// What had arrived of a reply that stalled is kept, so that a download can go on from there.
 class ReplyDeadline : public QObject {
 public:
     ReplyDeadline(QNetworkReply *reply, bool hasBody, std::chrono::milliseconds connectTimeout,
@@ -67,6 +69,8 @@
 
     const std::optional<HttpFailure::Kind> &kind() const { return m_kind; }
     bool tooLarge() const { return m_tooLarge; }
+    // The unread bytes of a reply that was aborted for the receive time-out.
+    QByteArray takeArrived() { return std::exchange(m_arrived, QByteArray()); }
     QString tooLargeText() const
     {
         return QStringLiteral("The server's reply is larger than %1 MB, the most this application reads. "
@@ -115,7 +119,11 @@
         switch (m_phase) {
         case Phase::Connecting: abortWith(HttpFailure::Kind::ConnectionTimeout); break;
         case Phase::Sending: abortWith(HttpFailure::Kind::SendTimeout); break;
-        case Phase::Receiving: abortWith(HttpFailure::Kind::ReceiveTimeout); break;
+        case Phase::Receiving:
+            // Aborting closes the reply, and its unread bytes are lost with it.
+            m_arrived = m_reply->readAll();
+            abortWith(HttpFailure::Kind::ReceiveTimeout);
+            break;
         case Phase::Done: break;
         }
     }
@@ -129,6 +137,7 @@
     Phase m_phase = Phase::Connecting;
     std::optional<HttpFailure::Kind> m_kind;
     bool m_tooLarge = false;
+    QByteArray m_arrived;
 };
 
 namespace {
@@ -171,6 +180,26 @@
            && error != QNetworkReply::TooManyRedirectsError;
 }
 
+// The connection failed by itself: neither a time-out nor a cancelled request.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return isTransportError(error) && transportKind(error) == HttpFailure::Kind::ConnectionError;
+}
+
+// The reply's status, or 0 when none arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+HttpHeaders headersOf(const QNetworkReply *reply)
+{
+    HttpHeaders headers;
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        headers.set(name, QString::fromUtf8(value));
+    return headers;
+}
+
 // Whether bytes of a body follow the request head; only then is there a sending phase.
 bool hasBody(const HttpBody &body)
 {
@@ -207,6 +236,9 @@
     co_return decoding.takeResult();
 }
 
+// The room kept free behind the end of a body asked for as bytes.
+constexpr qsizetype SpareBytes = 64;
+
 // The body as it arrived. Bytes asked for as bytes are read into a buffer with room to spare
 // behind them: a parser that reads a little past the end (simdjson, for the big lists) takes
 // them where they lie instead of copying them first.
@@ -214,10 +246,9 @@
 {
     if (type != HttpReplyType::Bytes)
         return reply->readAll();
-    constexpr qsizetype Spare = 64;
     const qint64 available = reply->bytesAvailable();
     QByteArray bytes;
-    bytes.reserve(qsizetype(available) + Spare);
+    bytes.reserve(qsizetype(available) + SpareBytes);
     bytes.resize(qsizetype(available));
     const qint64 read = reply->read(bytes.data(), available);
     bytes.resize(qsizetype(std::max<qint64>(read, 0)));
@@ -226,6 +257,151 @@
         bytes += reply->readAll();
     return bytes;
 }
+
+// The part of a file that a 206 reply carries; both ends are included.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Reads "bytes first-last/total"; nothing when the field is missing, names another unit or
+// leaves the range or the total open.
+std::optional<ContentRange> contentRangeOf(const QNetworkReply *reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return std::nullopt;
+    return range;
+}
+
+// What arrived of a download before its connection broke or stalled, and what it takes to ask
+// the server for the rest of the very same file. Two parts are joined only when the server
+// vouches for them with a strong entity tag; a changed file is sent whole again instead.
+class PartialDownload {
+public:
+    // Only a plain download of bytes goes on; a caller asking for a range minds the parts itself.
+    static bool isPossibleFor(const HttpRequest &request)
+    {
+        return request.method == "GET" && request.replyType == HttpReplyType::Bytes
+               && std::holds_alternative<std::monostate>(request.body)
+               && !request.headers.contains("Range") && !request.headers.contains("If-Range");
+    }
+
+    // Whether an earlier part is kept and its rest has been asked for.
+    bool isUnderWay() const { return m_continuations > 0; }
+
+    // Takes over what an interrupted reply brought. False when the reply was not interrupted, or
+    // when there is no going on: nothing new came, the server cannot send a rest, or it has been
+    // asked often enough.
+    bool keep(QNetworkReply *reply, ReplyDeadline &deadline)
+    {
+        const bool stalled = deadline.kind() == HttpFailure::Kind::ReceiveTimeout;
+        if (!stalled && (deadline.kind() || !isBrokenConnection(reply->error())))
+            return false;
+        if (m_continuations == MaxContinuations)
+            return false;
+        const bool continued = isContinuedBy(reply);
+        if (!continued && !isFirstPart(reply))
+            return false;
+        const QByteArray arrived = stalled ? deadline.takeArrived()
+                                           : bodyOf(reply, HttpReplyType::Bytes);
+        if (arrived.isEmpty())
+            return false;
+        if (!continued)
+            begin(reply);
+        m_bytes += arrived;
+        if (m_bytes.size() >= m_length)
+            return false;
+        m_kind = stalled ? HttpFailure::Kind::ReceiveTimeout : HttpFailure::Kind::ConnectionError;
+        m_explanation = stalled ? deadline.explanation() : reply->errorString();
+        ++m_continuations;
+        return true;
+    }
+
+    // Turns the request into one for the missing rest, or for the whole file if it has changed.
+    void askForRest(QNetworkRequest &networkRequest) const
+    {
+        networkRequest.setRawHeader("Range",
+                                    "bytes=" + QByteArray::number(qint64(m_bytes.size())) + '-');
+        networkRequest.setRawHeader("If-Range", m_tag);
+        // The first part came without an encoding, and the rest has to match it.
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Joins the rest to the kept part and makes the result the reply to the request as the
+    // caller made it: the first status and headers, the whole body. False when they do not fit.
+    bool complete(const QNetworkReply *reply, HttpReply &result, QByteArray &bytes)
+    {
+        if (!isContinuedBy(reply) || m_bytes.size() + bytes.size() != m_length)
+            return false;
+        m_bytes += bytes;
+        bytes = std::move(m_bytes);
+        result.status = 200;
+        result.headers = std::move(m_headers);
+        return true;
+    }
+
+    // The interruption that the server's later answer could not mend.
+    HttpFailure failure(HttpRequest request) const
+    {
+        return HttpFailure(m_kind, std::move(request), m_explanation);
+    }
+
+private:
+    static constexpr int MaxContinuations = 3;
+
+    // The start of a file whose rest can be asked for. A weak tag ("W/...") does not promise the
+    // same bytes, and an encoded body may have been decoded, so its size is no offset.
+    static bool isFirstPart(const QNetworkReply *reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        return statusOf(reply) == 200 && !reply->hasRawHeader("Content-Encoding")
+               && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+               && tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')
+               && reply->rawHeader("Content-Length").toLongLong() > 0;
+    }
+
+    // Whether the reply carries exactly the missing rest of the same file.
+    bool isContinuedBy(const QNetworkReply *reply) const
+    {
+        if (!isUnderWay() || statusOf(reply) != 206 || reply->hasRawHeader("Content-Encoding")
+            || reply->rawHeader("ETag").trimmed() != m_tag)
+            return false;
+        const std::optional<ContentRange> range = contentRangeOf(reply);
+        return range && range->first == m_bytes.size() && range->last == m_length - 1
+               && range->total == m_length;
+    }
+
+    void begin(const QNetworkReply *reply)
+    {
+        m_tag = reply->rawHeader("ETag").trimmed();
+        m_length = reply->rawHeader("Content-Length").toLongLong();
+        m_headers = headersOf(reply);
+        m_bytes.clear();
+        m_bytes.reserve(qsizetype(m_length) + SpareBytes);
+    }
+
+    QByteArray m_bytes;
+    QByteArray m_tag;
+    qint64 m_length = 0;
+    HttpHeaders m_headers;
+    int m_continuations = 0;
+    HttpFailure::Kind m_kind = HttpFailure::Kind::ConnectionError;
+    QString m_explanation;
+};
 
 QByteArray quoted(const QString &text)
 {
@@ -403,20 +579,38 @@
         networkRequest.setRawHeader(name, value.toUtf8());
     }
 
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(start(networkRequest, request));
-    std::unique_ptr<ReplyDeadline, LaterDeleter> deadline(new ReplyDeadline(
-        reply.get(), hasBody(request.body),
-        effective(request.connectTimeout, m_connectTimeout),
-        effective(request.sendTimeout, m_sendTimeout),
-        effective(request.receiveTimeout, m_receiveTimeout), maxReplySizeOf(request, m_maxReplySize)));
-    m_running.insert(reply.get(), deadline.get());
-
-    QNetworkReply *const finishing = reply.get();
-    co_await finishing;
-
-    m_running.remove(reply.get());
+    // One round for most requests. A download that is interrupted takes another for the rest,
+    // as long as the server can send it.
+    const bool continuable = PartialDownload::isPossibleFor(request);
+    PartialDownload partial;
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply;
+    std::unique_ptr<ReplyDeadline, LaterDeleter> deadline;
+    while (true) {
+        reply.reset(start(networkRequest, request));
+        deadline.reset(new ReplyDeadline(
+            reply.get(), hasBody(request.body),
+            effective(request.connectTimeout, m_connectTimeout),
+            effective(request.sendTimeout, m_sendTimeout),
+            effective(request.receiveTimeout, m_receiveTimeout),
+            maxReplySizeOf(request, m_maxReplySize)));
+        m_running.insert(reply.get(), deadline.get());
+
+        QNetworkReply *const finishing = reply.get();
+        co_await finishing;
+
+        m_running.remove(reply.get());
+        if (!continuable || m_closed || !partial.keep(reply.get(), *deadline))
+            break;
+        partial.askForRest(networkRequest);
+    }
+
     HttpReply result = received(reply.get(), *deadline, std::move(request));
     QByteArray bytes = bodyOf(reply.get(), result.request.replyType);
+    // A 200 to the request for the rest is the whole file anew. Any other answer either completes
+    // the kept part or leaves the download interrupted: the caller never asked for a range.
+    if (partial.isUnderWay() && *result.status != 200
+        && !partial.complete(reply.get(), result, bytes))
+        throw partial.failure(std::move(result.request));
     // Let go while the client surely exists: its network manager owns the reply, and the client
     // may be gone once the body is decoded.
     reply.reset();
@@ -500,8 +694,7 @@
 
     HttpReply result;
     result.status = status.toInt();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        result.headers.set(name, QString::fromUtf8(value));
+    result.headers = headersOf(reply);
     result.request = std::move(request);
     return result;
 }
